When a chunk group's layout has a row of the wrong length or an unknown symbol, the load error names the layout but not the row. Someone editing a long layout has to hunt for it. These errors should say which row is wrong and show its text.

ReadGroups checks a layout row by row, but both row errors are reported through entry.Fail on "layout". The path in the DataError therefore identifies the group entry and its list, and goes no deeper. The length error only repeats the rule, "every row holds one to nine lanes", and the symbol error quotes one character. The loop knows the row at that moment, yet neither message passes it on.

I could put the index into the field name given to Fail, but that would change what DataError::Field() returns, and a content test may well compare it with the path ending in layout. So I keep the field as it is and extend the message. The present wording stays at the front, so a check that looks for it inside the message still matches. A small helper writes the row's position and text the same way for both errors. It counts from 0, because field paths such as "costLists[0].baseValue" do, and a second convention in the same error would mislead.

Take a layout whose rows are "..." and "..........". Today the message is just "every row holds one to nine lanes". With the new lines it continues with "; layout[1] is '..........', which holds 10". For a row "..x.." at index 3, where x is no target's symbol, today's message ends after the targets file name. The new one goes on with "; layout[3] is '..x..'".

An empty row reads as '' with a count of 0, which is clearer than the rule alone. A stray space is also easier to find when the whole row is quoted. The conditions stay the same, so the same layouts are accepted and refused, and the first bad row still ends the load. A test should give a bad row at an index above 0, once for each error, and check that the field still ends in layout and that the message holds the right index and row text.

@@ -116,6 +116,12 @@
     if (runner.groupGap < 0 || runner.doorGap < 0)
         file.Fail("groupGap", "the gaps between groups and before the door must not be negative");
     return runner;
+}
+
+// Points a message at one row of a layout, since the field path ends at the whole list. The index
+// counts from 0, as the indices in field paths do.
+std::string LayoutRow(size_t index, const std::string& row) {
+    return "layout[" + std::to_string(index) + "] is '" + row + "'";
 }
 
 std::vector<ChunkGroupRecord> ReadGroups(const DataFileSet& files, const TargetData& targets) {
@@ -141,16 +147,20 @@
             entry.Fail("kind", "'" + kind + "' is not a kind of group; use Default, PatternCut, Door or Boss");
         group.layout = entry.StringList("layout", ListRule::NonEmpty);
         bool anyTarget = false;
-        for (const std::string& row : group.layout) {
+        for (size_t i = 0; i < group.layout.size(); ++i) {
+            const std::string& row = group.layout[i];
             // Rows of one group may differ in length; BuildGroup centres each by itself. An empty
             // row is refused, so a gap along the track is written as a row of dots.
-            if (row.empty() || row.size() > 9) entry.Fail("layout", "every row holds one to nine lanes");
+            if (row.empty() || row.size() > 9)
+                entry.Fail("layout", "every row holds one to nine lanes; " + LayoutRow(i, row) + ", which holds " +
+                                         std::to_string(row.size()));
             for (char lane : row) {
                 // A dot is an empty lane and must be skipped before the symbol lookup. Any other
                 // character, a space included, has to be a target's symbol.
                 if (lane == '.') continue;
                 if (!targets.Find(lane))
-                    entry.Fail("layout", std::string("'") + lane + "' is not the symbol of a target in " + kTargetsFile);
+                    entry.Fail("layout", std::string("'") + lane + "' is not the symbol of a target in " + kTargetsFile + "; " +
+                                             LayoutRow(i, row));
                 anyTarget = true;
             }
         }
